The CPU block of the PC report presents guesses as facts when /proc/cpuinfo is incomplete. On an Intel machine with no usable "cpu family", the processor type becomes 386, even on x86_64. The kernel's placeholder "unknown" is passed on as a vendor or processor name, and a clock below half a megahertz gives a speed of "0".

Use the machine name for the type when the family is missing, and treat "unknown" and a speed that rounds to zero as absent. Also find the name, vendor and speed where PPC, MIPS, SH, IA64 or older ARM kernels use other field names. Complete x86 files must read as today.

The CPU facts come from the parsed /proc/cpuinfo, and the present code trusts that every field is there, under its x86 name, with a real value. When a field is absent, both `value` lambdas return empty text, and `ToInt` turns that text into 0. From then on nothing can distinguish a field that was never there from a field that held zero.

The processor type suffers most. `GatherCpuFacts` computes it as 386 when `family <= 3`, so a family of 0 that only means "not found" becomes 386. The comment beside that code even says that a missing "cpu family" reads as 386. On a machine whose name is x86_64 this cannot be right, because a 64-bit processor is never a 386. An unreadable /proc/cpuinfo, which a restricted container can produce, is enough to trigger it.

The second fault is the word "unknown". The x86 kernel writes it into "vendor_id", "model name" and "stepping" when it has no value. `RegistryReadText` returns the first two as they stand, so the report is given a vendor called "unknown". The header promises empty text for anything that is not there, and this placeholder says exactly that. For the stepping, the word already fails to parse and gives 0, so the resulting number is unaffected.

The third fault is in the speed. The guard rejects empty text, unparsable text, zero, negatives, NaN and anything over 1e9, but it runs before the rounding. A value of "0.4" passes `v > 0`, and `std::llround` then gives 0, so the function returns "0". The header says that "N/A" is shown when the speed is empty, and a clock of zero deserves that treatment as much as "0.000" does.

The last gap is that only x86 field names are looked up. Linux kernels for other architectures give the same facts under other names. PPC uses "cpu" and "clock", MIPS uses "cpu model", SH uses "cpu type", older ARM uses "Processor" with a capital P, and IA64 uses "vendor". On those machines the values come back empty although the file contains them.

I want one place that decides whether a cpuinfo value exists. A helper in the unnamed namespace, `CpuInfoValue`, takes the parsed map and a list of names in order of preference. It returns the first value that is neither empty nor "unknown" in any letter case. Both lambdas can then go, so the registry lookup and the gathering code cannot drift apart on what counts as missing. `SameTextIgnoringCase` already does the comparison that I need.

`ToInt` should return `std::optional<int32_t>`, so that a missing number stays distinct from 0. I also let it refuse negative numbers, because `std::from_chars` accepts a minus sign and none of family, model or stepping can be negative. Leading digits still count, so "12abc" remains 12. `value_or(0)` gives the 0 that the integer fields of `PcCpuFacts` hold today for an absent value.

For the type without a family, I considered simply leaving it at 0, which reads as empty text. That would be honest, but the kernel has already supplied something better, namely the machine name. A 32-bit x86 kernel calls the machine i386, i486, i586 or i686 after its family, and x86_64 always belongs to the group that the report numbers 586. So `IntelProcessorType` prefers the family, then falls back to the machine name, and gives 0 only when neither helps.

I do not want to derive the processor level from the machine name, though. The digit stops at 6 however new the processor is, and x86_64 carries no family at all. A level taken from it would be another guess presented as a fact, so `ProcessorLevel` stays 0 when the family is missing. The type only needs the coarse group, and the name does give that reliably.

Take machine "x86_64" with an empty cpuinfo. Today `ToInt("")` gives 0, `family <= 3` holds, and the type is 386. With the new code there is no family, the name selects 6, and the type is 586, which `ProcessorTypeText` renders as "Intel Pentium". With "i486" and no family, the present code again says 386, while the new code says 486. With family "6" both give 586, so a complete file yields the same type as before.

For the text values, "vendor_id" with the value "unknown" gives "unknown" today and empty text afterwards. A "cpu MHz" of "2399.6" gives "2400" either way, whereas "0.4" changes from "0" to empty text. A PPC "clock" of "1420.000000MHz" is ignored today. With the fallback it gives "1420", because `std::from_chars` stops at the letter M and takes only the number in front of it.

The order of names matters for compatibility. The x86 name comes first in each list, so a machine that supplies "model name", "vendor_id" and "cpu MHz" never reaches the alternatives. The map is case-sensitive, so "Processor" does not pick up the lower-case "processor" line that holds the index of the CPU. "cpu model" comes before "cpu" because a kernel that writes both puts the more specific text there.

Nothing has to change in the header. The signatures and the three value names of `RegistryReadText` stay the same, and empty text already means that a value is absent. What callers can notice is limited to the incomplete cases, the placeholder, the sub-megahertz speed and the values found under other names. `LogPcInfo`, which the flasher program calls, gets the corrected facts without any change on its side.

The helpers are local to this file and the gathering functions read the live machine, so a test cannot feed them fixed text directly. On a real machine, a test can still pin that an architecture of 0 never comes with type 386 when the kernel machine is x86_64. It can also pin that none of the three registry values is ever "unknown", and that the speed is either empty or a positive whole number. Those checks hold whatever processor runs them.

@@ -4,7 +4,8 @@
  * Gather* functions only read, *Text functions only format, and the Log* functions join the two.
  * LogPcInfo gathers each block just before logging it, while LogPcInfoFrom logs one set gathered
  * earlier. RegistryReadText answers the few registry values the report asks for from
- * /proc/cpuinfo.
+ * /proc/cpuinfo. A cpuinfo value that is missing, or only says "unknown", counts as absent and is
+ * never turned into a processor the machine does not have.
  */
 #include "common/core/pcinfo.h"
 
@@ -16,6 +17,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -28,13 +32,17 @@
 std::string Mb(uint64_t bytes) { return FormatFixed(10, 3, static_cast<double>(bytes) / BytesPerMb); }
 
 // from_chars skips no blanks and takes only leading digits: "6" gives 6, "12abc" gives 12, while
-// "", " 6" or a value too big for int32_t give 0.
-int32_t ToInt(const std::string& text)
+// "", " 6", "unknown" or a value too big for int32_t give no number, so that a missing value is
+// not mistaken for a real 0. from_chars accepts a minus sign, but no number read here can be
+// negative, so "-1" gives no number either.
+std::optional<int32_t> ToInt(const std::string& text)
 {
     int32_t v = 0;
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, v);
-    return ec == std::errc() ? v : 0;
+    if (ec != std::errc() || v < 0)
+        return std::nullopt;
+    return v;
 }
 
 bool SameTextIgnoringCase(const std::string& a, const std::string& b)
@@ -93,6 +101,39 @@
     return 0xFFFF;
 }
 
+// The first usable value among these cpuinfo names, tried in the order given; empty when there is
+// none. The kernel writes "unknown" where it has no vendor, name or stepping, which is no value
+// either, so the next name is tried.
+std::string CpuInfoValue(const std::map<std::string, std::string>& cpu, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        auto it = cpu.find(name);
+        if (it == cpu.end() || it->second.empty() || SameTextIgnoringCase(it->second, "unknown"))
+            continue;
+        return it->second;
+    }
+    return {};
+}
+
+// The processor type of a machine of architecture 0. The family decides; where cpuinfo gives
+// none, or the 0 that no processor has, the machine name still tells the group.
+int32_t IntelProcessorType(const std::optional<int32_t>& family, const std::string& machine)
+{
+    int32_t group = family.value_or(0);
+    if (group == 0) {
+        // A 32-bit kernel names the machine after its family, "i386" to "i686"; every x86_64
+        // processor belongs to the group of family 5 and above.
+        if (machine == "x86_64")
+            group = 6;
+        else if (machine.size() == 4 && machine[1] >= '3' && machine[1] <= '9')
+            group = machine[1] - '0';
+        else
+            return 0;
+    }
+    // Family 5 and above, 6 included, map to 586.
+    return group <= 3 ? 386 : group == 4 ? 486 : 586;
+}
+
 }  // namespace
 
 const char* ArchitectureText(int32_t architecture)
@@ -170,24 +211,28 @@
     if (root != RegistryRoot::LocalMachine || !SameTextIgnoringCase(keyPath, CpuKey))
         return {};
     const auto cpu = platform::ParseCpuInfo(platform::ReadTextFile("/proc/cpuinfo"));
-    auto value = [&](const char* key) -> std::string {
-        auto it = cpu.find(key);
-        return it == cpu.end() ? std::string() : it->second;
-    };
-    if (SameTextIgnoringCase(valueName, "ProcessorNameString"))
-        return value("model name");
+    // The x86 name comes first in each list; the others are what kernels for other processors
+    // write in its place.
+    if (SameTextIgnoringCase(valueName, "ProcessorNameString")) {
+        // "cpu model" on MIPS, "cpu" on PPC, "cpu type" on SH and "Processor" on older ARM
+        // kernels. The lower-case "processor" is the number of the CPU and must not be taken.
+        return CpuInfoValue(cpu, {"model name", "cpu model", "cpu", "cpu type", "Processor"});
+    }
     if (SameTextIgnoringCase(valueName, "VendorIdentifier"))
-        return value("vendor_id");
+        return CpuInfoValue(cpu, {"vendor_id", "vendor"});  // "vendor" on IA64
     if (SameTextIgnoringCase(valueName, "~MHz")) {
-        // A whole number of MHz, as the registry value is.
-        const std::string mhz = value("cpu MHz");
+        // A whole number of MHz, as the registry value is. PPC kernels write "clock" with the unit
+        // right after the digits, "1420.000000MHz", where from_chars stops at the 'M'.
+        const std::string mhz = CpuInfoValue(cpu, {"cpu MHz", "clock"});
         double v = 0;
         auto [p, ec] = std::from_chars(mhz.data(), mhz.data() + mhz.size(), v);
         // Empty or unparsable text, zero, a negative, NaN (which fails v > 0) or a value over 1e9
         // gives empty text, shown as N/A; otherwise "2399.6" rounds to "2400".
         if (mhz.empty() || ec != std::errc() || !(v > 0) || v > 1e9)
             return {};
-        return std::to_string(std::llround(v));
+        // "0.4" passes the check above but rounds to 0, which is no speed either.
+        const long long whole = std::llround(v);
+        return whole > 0 ? std::to_string(whole) : std::string();
     }
     return {};
 }
@@ -246,10 +291,6 @@
 {
     const platform::KernelInfo kernel = platform::ReadKernelInfo();
     const auto info = platform::ParseCpuInfo(platform::ReadTextFile("/proc/cpuinfo"));
-    auto value = [&](const char* key) -> std::string {
-        auto it = info.find(key);
-        return it == info.end() ? std::string() : it->second;
-    };
     PcCpuFacts cpu;
     cpu.Architecture = ArchitectureOf(kernel.Machine);
     cpu.OemId = 0;
@@ -259,16 +300,18 @@
     // Family, model and stepping are read only for architecture 0; other machines keep 0 for
     // level, revision and type.
     if (cpu.Architecture == 0) {
-        const int32_t family = ToInt(value("cpu family"));
-        const int32_t model = ToInt(value("model"));
-        const int32_t stepping = ToInt(value("stepping"));
-        cpu.ProcessorLevel = family;
+        const std::optional<int32_t> family = ToInt(CpuInfoValue(info, {"cpu family"}));
+        const int32_t model = ToInt(CpuInfoValue(info, {"model"})).value_or(0);
+        const int32_t stepping = ToInt(CpuInfoValue(info, {"stepping"})).value_or(0);
+        // A missing family leaves the level 0: the digit in "i686" stops at 6 however new the
+        // processor is, so the machine name cannot stand in for it here.
+        cpu.ProcessorLevel = family.value_or(0);
         // Each part is cut to a byte so CpuInfoText can split them again with / 256 and % 256:
         // model 158, stepping 10 give 158 * 256 + 10 = 40458.
         cpu.ProcessorRevision = (model & 0xFF) * 256 + (stepping & 0xFF);
-        // A missing "cpu family" reads as 0 and so as 386; family 5 and above, 6 included, map to
-        // 586.
-        cpu.ProcessorType = family <= 3 ? 386 : family == 4 ? 486 : 586;
+        // The type needs only the coarse group, which the machine name gives when the family is
+        // missing: "x86_64" is then 586, not 386.
+        cpu.ProcessorType = IntelProcessorType(family, kernel.Machine);
     }
     cpu.ProcessorName = RegistryReadText(RegistryRoot::LocalMachine, CpuKey, "ProcessorNameString");
     cpu.SpeedMhz = RegistryReadText(RegistryRoot::LocalMachine, CpuKey, "~MHz");
